The order and sizes of the parts of a module image are spelled out twice: checkModuleImageLayout steps over orders, instrument records, patterns, flags and samples, and loadModuleImage then does the same arithmetic again with its own cursor. Only a comment asks that the two agree. A layout correction made in one place and forgotten in the other would leave the loader pointing at the wrong bytes. The layout should be written down once, with the check and the loader relying on the same result. Error codes, the reported end and the loaded image must stay as they are.

The layout of a module image currently lives in two functions. checkModuleImageLayout steps through the parts with a LayoutWalk and returns an error or the end of the contents. loadModuleImage calls it, keeps only the error field, and then starts again with a raw cursor at base + MODULE_HEADER_BYTES. It repeats the additions for orders, instrument records, pattern blocks, flags and samples.

Nothing but prose ties the two together. The comment at the top says that the walks must step over the parts in the same order and by the same sizes, and the comment above sampleIsStored says that both sides ask it so that they agree. Sharing that one predicate covers only the last part. The filler after a pattern, the record size and the position of the flags are still written out in both places.

The check already knows everything the loader needs. At each step walk.cursor is exactly the offset at which the next part begins, but the function throws these offsets away and keeps only the final one. So the natural remedy is to remember them, and to let the loader add them to its base pointer instead of working them out again.

I therefore move the body of the check into a helper in the unnamed namespace, locateParts, which fills a ModuleParts struct and returns a SoundError. checkModuleImageLayout becomes a thin function that turns this into the ModuleLayout its callers expect. loadModuleImage calls locateParts directly, because ModuleLayout has room only for an error and an end.

Extending ModuleLayout itself would be the other obvious route, but that struct is declared in the header, and the tests and a fuzz target use it through its error and end fields. The part offsets are of interest only to the loader, so a private struct keeps the public interface as it is.

I store offsets rather than pointers. The check takes a const uint8_t*, while the loader needs writable pointers to the instrument records and to the samples it decodes in place. With pointers I would need either a const_cast or a second version of the walk. With offsets the loader simply forms base + parts.instruments from its own mutable base, and no pointer exists before the whole image has been accepted.

Patterns and samples need one offset each, so they become vectors. The pattern offset is noted after the check that the two length bytes are there, and before the cursor moves past the block. The samples vector is sized to instrumentCount once the flags are known to fit, and it starts out as zeros. An instrument that stores no sample keeps its zero. That value is safe as a marker, because the walk starts behind the header, so no sample can begin at offset 0.

As an example, take an image with 3 orders, 2 instruments and one pattern whose length field is 2. The first instrument has flag 1 and length 10, the second has flag 0. With a header of 105 bytes and records of 64 bytes, the orders start at 105, the records at 108 and the pattern at 236. The pattern advances the cursor by 4, so the flags are at 240 and the first sample is at 242. The contents end at 252.

Under the present lines the check returns SOUND_OK with end 252, and the loader then arrives at base + 240 and base + 242 by its own sums, leaving samples[1] as nullptr. Under the new lines locateParts notes flags as 240 and samples as 242 and 0. The loader sets samples[0] to base + 242 and skips the second instrument because its offset is 0. The check still reports 252, so the results are identical.

If the same image is cut to 250 bytes, only 8 bytes remain at offset 242 for a sample of 10. The present check returns SOUND_ERROR_IMAGE_SAMPLES with an end of 0. In the new code locateParts has already noted 242 for that sample when take refuses it, but checkModuleImageLayout discards the partial offsets and again returns the error with 0. In the loader checkSound hands the code to reportSoundError, which never returns, so half-filled offsets are never used there either.

The order of the refusals has to stay put, because the error says which part does not fit. I keep the tests in their present sequence: header size, channel count, orders, instrument records, the two kinds of pattern error, flags and samples. A pattern length of 1 still gives SOUND_ERROR_IMAGE_PATTERN_LENGTH, and leftover bytes after the last sample are still accepted.

One difference in timing deserves a look. At present the loader asks sampleIsStored in the same loop that decodes samples, whereas the new code settles which instruments have a sample before any decoding begins. This cannot alter the answer: decodeDelta writes only to sample bytes, which lie after the flags, and writeLe16 touches only the handle field of a record whose sample has already been dealt with. The length passed to addInstrument is still read from the record.

The cost is two short-lived vectors per walk, and checkModuleImageLayout now pays for them although it needs only the end. The counts are 16-bit values, so this is small, and the check probably runs rarely outside the tests and the fuzz targets. I prefer that to a flag that switches the noting off, which would bring a second mode into the very code I want to have only one form. The pattern table still comes from soundAlloc, since it must outlive the call and has its own release; only its size now comes from the number of noted patterns.

The comments that describe two walks become false, so they change with the code. For tests, the existing behaviour is the thing to pin down: an image with one stored and one absent sample should load with its pointers at the offsets worked out above, and the end from checkModuleImageLayout should match the end of the last stored sample. An image with no patterns and no instruments is worth a case too, because both vectors are then empty and the end falls right after the orders.

@@ -8,11 +8,10 @@
 
 namespace {
 // Turns a packed module image into one the player can use, working inside the image's own bytes.
-// checkModuleImageLayout first walks all the parts against the real size; loadModuleImage then
-// repeats the same walk without bounds checks, resolving pointers, decoding samples and
-// registering them with the sound device. The two walks must step over the parts in the same order
-// and by the same sizes. The resolved pointers point into the byte vector, so it must not be
-// resized while the image is loaded.
+// locateParts walks all the parts once against the real size and notes where each begins;
+// checkModuleImageLayout reports the outcome, and loadModuleImage turns the offsets into pointers,
+// decodes the samples and registers them with the sound device. The resolved pointers point into
+// the byte vector, so it must not be resized while the image is loaded.
 ModuleImage embedded;
 
 // The cursor over an image whose counts come from inside it: every step is checked against
@@ -29,8 +28,18 @@
     }
 };
 
-// The layout check and the loader both ask this, so they agree on which instruments take up sample
-// bytes: a flag other than 1 or a zero length takes none.
+// Where the parts of an image begin, as offsets from its first byte. Offsets rather than pointers:
+// the walk only reads the image, while the loader needs writable pointers into it.
+struct ModuleParts {
+    std::size_t orders = 0;
+    std::size_t instruments = 0;
+    std::vector<std::size_t> patterns;  // one block start per pattern
+    std::size_t flags = 0;
+    std::vector<std::size_t> samples;  // per instrument; 0, which is in the header, when none
+    std::size_t end = 0;               // just past the last sample
+};
+
+// Tells which instruments take up sample bytes: a flag other than 1 or a zero length takes none.
 bool sampleIsStored(const uint8_t* record, uint8_t flag) {
     return flag == INSTRUMENT_STORED && readLe16(record + INSTRUMENT_LENGTH) != 0;
 }
@@ -45,42 +54,55 @@
         sample[i] = sum;
     }
 }
-}  // namespace
 
-ModuleLayout checkModuleImageLayout(const uint8_t* bytes, std::size_t size) {
-    if (size < MODULE_HEADER_BYTES) return {SOUND_ERROR_IMAGE_HEADER, 0};
+// The one description of the image's layout: the order of the parts and the size of each. Fills
+// *parts, or returns the error that says which part does not fit; *parts is then incomplete and
+// must not be used.
+SoundError locateParts(const uint8_t* bytes, std::size_t size, ModuleParts* parts) {
+    if (size < MODULE_HEADER_BYTES) return SOUND_ERROR_IMAGE_HEADER;
     int orderCount = readLe16(bytes + MODULE_ORDER_COUNT);
     int instrumentCount = readLe16(bytes + MODULE_INSTRUMENT_COUNT);
     int patternCount = readLe16(bytes + MODULE_PATTERN_COUNT);
     if (readLe16(bytes + MODULE_CHANNEL_COUNT) > MODULE_PANNING_CHANNELS)
-        return {SOUND_ERROR_IMAGE_CHANNELS, 0};
+        return SOUND_ERROR_IMAGE_CHANNELS;
 
     LayoutWalk walk{size};
-    if (!walk.take(orderCount)) return {SOUND_ERROR_IMAGE_ORDERS, 0};
-    std::size_t instruments = walk.cursor;
-    if (!walk.take(INSTRUMENT_RECORD_BYTES * instrumentCount))
-        return {SOUND_ERROR_IMAGE_INSTRUMENTS, 0};
+    parts->orders = walk.cursor;
+    if (!walk.take(orderCount)) return SOUND_ERROR_IMAGE_ORDERS;
+    parts->instruments = walk.cursor;
+    if (!walk.take(INSTRUMENT_RECORD_BYTES * instrumentCount)) return SOUND_ERROR_IMAGE_INSTRUMENTS;
     for (int p = 0; p < patternCount; p++) {
-        if (size - walk.cursor < PATTERN_LENGTH_BYTES) return {SOUND_ERROR_IMAGE_PATTERNS, 0};
+        if (size - walk.cursor < PATTERN_LENGTH_BYTES) return SOUND_ERROR_IMAGE_PATTERNS;
+        parts->patterns.push_back(walk.cursor);
         uint16_t length = readLe16(bytes + walk.cursor);
         // The length counts its own two bytes, so anything below 2 is malformed. A length of 2 is
         // a pattern without rows and advances the cursor by 4 with the filler.
-        if (length < PATTERN_LENGTH_BYTES) return {SOUND_ERROR_IMAGE_PATTERN_LENGTH, 0};
-        if (!walk.take(length + PATTERN_FILLER_BYTES)) return {SOUND_ERROR_IMAGE_PATTERNS, 0};
+        if (length < PATTERN_LENGTH_BYTES) return SOUND_ERROR_IMAGE_PATTERN_LENGTH;
+        if (!walk.take(length + PATTERN_FILLER_BYTES)) return SOUND_ERROR_IMAGE_PATTERNS;
     }
     // The flags are only located after the last pattern, and they must fit as a whole before the
     // sample loop reads them.
-    std::size_t flags = walk.cursor;
-    if (!walk.take(instrumentCount)) return {SOUND_ERROR_IMAGE_FLAGS, 0};
+    parts->flags = walk.cursor;
+    if (!walk.take(instrumentCount)) return SOUND_ERROR_IMAGE_FLAGS;
+    parts->samples.assign(instrumentCount, 0);
     for (int i = 0; i < instrumentCount; i++) {
-        const uint8_t* record = bytes + instruments + INSTRUMENT_RECORD_BYTES * i;
-        if (sampleIsStored(record, bytes[flags + i]) &&
-            !walk.take(readLe16(record + INSTRUMENT_LENGTH)))
-            return {SOUND_ERROR_IMAGE_SAMPLES, 0};
+        const uint8_t* record = bytes + parts->instruments + INSTRUMENT_RECORD_BYTES * i;
+        if (!sampleIsStored(record, bytes[parts->flags + i])) continue;
+        parts->samples[i] = walk.cursor;
+        if (!walk.take(readLe16(record + INSTRUMENT_LENGTH))) return SOUND_ERROR_IMAGE_SAMPLES;
     }
     // Bytes left over after the last sample are accepted; end tells the caller where the contents
     // stop.
-    return {SOUND_OK, walk.cursor};
+    parts->end = walk.cursor;
+    return SOUND_OK;
+}
+}  // namespace
+
+ModuleLayout checkModuleImageLayout(const uint8_t* bytes, std::size_t size) {
+    ModuleParts parts;
+    SoundError error = locateParts(bytes, size, &parts);
+    if (error != SOUND_OK) return {error, 0};
+    return {SOUND_OK, parts.end};
 }
 
 ModuleImage* embeddedModuleImage() {
@@ -93,37 +115,28 @@
 
 ModuleImage* loadModuleImage(ModuleImage* image) {
     // The pointers below are only formed once the whole layout is known to fit.
-    checkSound(checkModuleImageLayout(image->bytes.data(), image->bytes.size()).error);
+    ModuleParts parts;
+    checkSound(locateParts(image->bytes.data(), image->bytes.size(), &parts));
     uint8_t* base = image->bytes.data();
-    int orderCount = image->header16(MODULE_ORDER_COUNT);
-    int instrumentCount = image->header16(MODULE_INSTRUMENT_COUNT);
-    int patternCount = image->header16(MODULE_PATTERN_COUNT);
-
-    uint8_t* cursor = base + MODULE_HEADER_BYTES;
-    image->orders = cursor;
-    cursor += orderCount;
-    image->instruments = cursor;
-    cursor += INSTRUMENT_RECORD_BYTES * instrumentCount;
+    image->orders = base + parts.orders;
+    image->instruments = base + parts.instruments;
+    image->instrumentUsed = base + parts.flags;
 
     void* table = nullptr;
     // The pointer table lives outside the image, so it needs its own release in freeModuleImage.
-    checkSound(soundAlloc(sizeof(uint8_t*) * patternCount, &table));
+    checkSound(soundAlloc(sizeof(uint8_t*) * parts.patterns.size(), &table));
     image->patterns = static_cast<uint8_t**>(table);
-    for (int p = 0; p < patternCount; p++) {
-        image->patterns[p] = cursor;
-        cursor += readLe16(cursor) + PATTERN_FILLER_BYTES;
-    }
+    for (std::size_t p = 0; p < parts.patterns.size(); p++)
+        image->patterns[p] = base + parts.patterns[p];
 
-    image->instrumentUsed = cursor;
-    cursor += instrumentCount;
+    int instrumentCount = image->header16(MODULE_INSTRUMENT_COUNT);
     image->samples.assign(instrumentCount, nullptr);
     for (int i = 0; i < instrumentCount; i++) {
         uint8_t* record = image->instrument(i);
         uint16_t handle = 0;
-        if (sampleIsStored(record, image->instrumentUsed[i])) {
+        if (parts.samples[i] != 0) {
             uint16_t length = readLe16(record + INSTRUMENT_LENGTH);
-            image->samples[i] = cursor;
-            cursor += length;
+            image->samples[i] = base + parts.samples[i];
             decodeDelta(image->samples[i], length);
             // 0: the sample stays in the image for the whole run, the device need not copy it.
             checkSound(addInstrument(
